Make the arrowheads in the Wardley map SVG match what the scene's lines ask for. A line can request the trend arrow at its start, but today that request is silently ignored and the line is drawn without a head there. The document also defines three arrowheads whatever the map contains, even when no line uses them. A trend arrow at the start should be drawn in the same red and size as the one at the end, pointing away from the line. Only arrowheads that some line uses should be defined, with no empty defs element left behind.

LineShape has two LineEnd fields, start and end, and each can hold None, FlowArrow or TrendArrow. The draw overload for lines handles three of the four possible arrowheads: a flow arrow at the start, a flow arrow at the end and a trend arrow at the end. A TrendArrow in line.start matches none of the three checks, so the line is written without a marker-start attribute and nothing signals that the request was dropped. The comment above the checks admits the limit, but the scene type does not.

The second half of the problem is in write_svg. It opens a defs element and writes kTrendEnd, kFlowEnd and kFlowStart before it looks at any shape. A map of components and labels without a single arrow therefore carries three marker definitions that nothing refers to. Adding a fourth definition in the same way would make every document longer for a case that is probably rare, so I want to solve both points together: what is defined should follow from what the lines ask for.

At present the connection between a LineEnd value and its marker is spread over the id constants, the checks in draw and the argument lists in write_svg. If I only add one more check and one more marker call, I have to keep those three places in step by hand, and the question of which heads are used would need a further copy of the same checks. I prefer to gather the id, path, ref_x, size and colour of a head in a small Arrowhead struct, with one constant per head, and to let two functions, start_head and end_head, map a LineEnd to the right constant or to nullptr.

Both the drawing and the defining can then ask the same two functions. The line overload writes marker-start when start_head returns a head and marker-end when end_head returns one. The defining step looks through the shapes for a LineShape whose start or end resolves to a given head, and compares pointers to the constants. A reference to a marker that was not defined cannot arise this way, because both sides take their answer from the same mapping.

The geometry of the new head follows the existing ones. The flow start marker mirrors the right-pointing triangle and uses refX 1, which puts the tip one viewBox unit before the start point. The trend start marker takes that same path and refX, together with the size 6 and the colour #dc3545 of the trend end marker. Since marker sets orient to auto, the head turns with the line and points away from it at any angle. I do not use orient auto-start-reverse to share one definition between both ends, because the file already has a mirrored path for the start and I would rather not depend on how the rasteriser handles that newer value.

Take a line with start set to TrendArrow and end set to None, alone in a scene. Under the present code its element has neither marker-start nor marker-end, while defs holds wardley-trend-end, wardley-flow-end and wardley-flow-start, all unused. Under the new code the element gets marker-start with the value url(#wardley-trend-start), and defs holds that one marker only.

Now take a scene whose only line has FlowArrow at both ends. The line element comes out as before, with marker-start set to url(#wardley-flow-start) followed by marker-end set to url(#wardley-flow-end). The defs element shrinks from three markers to two, wardley-flow-end and then wardley-flow-start, and the trend marker is gone. I keep the existing three heads in their present order and put the new one last, so a document that uses all of the old ones gets the same definitions in the same sequence.

The edge case to watch is a scene where no line has an arrow, or where there are no lines at all. The defs element must then not appear, so I open it only when the first used head is found and close it only if it was opened. That matters for nesting too, because SvgWriter::end closes the innermost open element, and an unmatched call would close the wrong one. The search runs over the shapes at most four times and stops at the first match for each head, which is cheap next to writing the shapes out.

The drawn picture stays the same for scenes without a trend arrow at the start, since an unreferenced marker paints nothing. The SVG text does change whenever one of the three old heads is unused, so anything that compares whole SVG strings for a Wardley map would notice. The golden files use scene_to_json, which has no part in this, but whether some test looks for a marker id in a map without arrows still has to be checked.

A test should build a Scene by hand and call write_svg directly. It should pin that a TrendArrow start yields the marker-start reference and exactly one matching definition, that a line with flow arrows at both ends yields the two flow markers without a trend marker, and that a scene holding only a circle contains no defs element. The first of these cases is the one that fails silently today, so it is the most valuable.

@@ -1,5 +1,6 @@
 // Draws a laid-out Wardley map: the scene's shapes in order, with Mermaid's two arrowheads
 // (black flow arrows on links, a red one on evolution trends).
+#include <algorithm>
 #include <type_traits>
 
 #include "../draw/page.hpp"
@@ -8,15 +9,25 @@
 namespace quillo::mermaid::wardley {
 namespace {
 
-constexpr std::string_view kFlowEnd = "wardley-flow-end";
-constexpr std::string_view kFlowStart = "wardley-flow-start";
-constexpr std::string_view kTrendEnd = "wardley-trend-end";
+struct Arrowhead {
+  std::string_view id, path;
+  double ref_x, size;
+  std::string_view colour;
+};
+
+// The end arrowheads share a right-pointing triangle with refX 9, so the tip reaches one viewBox
+// unit past the end point. The start ones mirror the triangle to point left, and refX 1 puts the
+// tip one unit before the start. Trend arrowheads are red and larger than flow ones.
+constexpr Arrowhead kTrendEnd{"wardley-trend-end", "M 0 0 L 10 5 L 0 10 z", 9, 6, "#dc3545"};
+constexpr Arrowhead kTrendStart{"wardley-trend-start", "M 10 0 L 0 5 L 10 10 z", 1, 6, "#dc3545"};
+constexpr Arrowhead kFlowEnd{"wardley-flow-end", "M 0 0 L 10 5 L 0 10 z", 9, 5, "#000"};
+constexpr Arrowhead kFlowStart{"wardley-flow-start", "M 10 0 L 0 5 L 10 10 z", 1, 5, "#000"};
 
 // Defines one arrowhead in a 10 by 10 viewBox: refY 5 puts the path's vertical middle on the line,
 // refX picks which x of the path sits on the line's end point, orient auto turns it along the
 // line, and markerWidth and markerHeight scale it to `size`.
-void marker(SvgWriter& svg, std::string_view id, std::string_view path, double ref_x, double size,
-            std::string_view colour) {
+void marker(SvgWriter& svg, const Arrowhead& head) {
+  const auto& [id, path, ref_x, size, colour] = head;
   svg.start("marker")
       .attr("id", id)
       .attr("viewBox", "0 0 10 10")
@@ -36,6 +47,36 @@
 // Builds the url(#id) reference that marker-start and marker-end expect.
 std::string url(std::string_view id) { return "url(#" + std::string(id) + ")"; }
 
+// The arrowhead a line asks for at its start or at its end, or nullptr for a plain end.
+const Arrowhead* start_head(LineEnd start) {
+  if (start == LineEnd::FlowArrow) return &kFlowStart;
+  if (start == LineEnd::TrendArrow) return &kTrendStart;
+  return nullptr;
+}
+const Arrowhead* end_head(LineEnd end) {
+  if (end == LineEnd::FlowArrow) return &kFlowEnd;
+  if (end == LineEnd::TrendArrow) return &kTrendEnd;
+  return nullptr;
+}
+
+// Defines the arrowheads that some line uses; without any, no <defs> is written.
+void define_arrowheads(SvgWriter& svg, const std::vector<Shape>& shapes) {
+  const auto used = [&](const Arrowhead* head) {
+    return std::ranges::any_of(shapes, [&](const Shape& shape) {
+      const auto* line = std::get_if<LineShape>(&shape);
+      return line && (start_head(line->start) == head || end_head(line->end) == head);
+    });
+  };
+  bool open = false;
+  for (const Arrowhead* head : {&kTrendEnd, &kFlowEnd, &kFlowStart, &kTrendStart}) {
+    if (!used(head)) continue;
+    if (!open) svg.start("defs");
+    open = true;
+    marker(svg, *head);
+  }
+  if (open) svg.end();
+}
+
 void draw(SvgWriter& svg, const LineShape& line) {
   svg.start("line")
       .attr("x1", line.from.x)
@@ -47,11 +88,8 @@
   // Dash and opacity are emitted only when they change the default solid, opaque stroke.
   if (!line.dash.empty()) svg.attr("stroke-dasharray", line.dash);
   if (line.opacity < 1) svg.attr("opacity", line.opacity);
-  // Only a flow arrow is attached at the start; the two end checks are exclusive, so at most one
-  // marker-end is written.
-  if (line.start == LineEnd::FlowArrow) svg.attr("marker-start", url(kFlowStart));
-  if (line.end == LineEnd::FlowArrow) svg.attr("marker-end", url(kFlowEnd));
-  if (line.end == LineEnd::TrendArrow) svg.attr("marker-end", url(kTrendEnd));
+  if (const Arrowhead* head = start_head(line.start)) svg.attr("marker-start", url(head->id));
+  if (const Arrowhead* head = end_head(line.end)) svg.attr("marker-end", url(head->id));
   svg.end();
 }
 
@@ -120,14 +158,7 @@
 std::string write_svg(const Scene& scene, const theme::Theme& /*theme*/) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
-  svg.start("defs");
-  // Both end arrowheads share a right-pointing triangle with refX 9, so the tip reaches one
-  // viewBox unit past the end point; the trend one is red and larger. The start marker mirrors the
-  // triangle to point left, and refX 1 puts its tip one unit before the start.
-  marker(svg, kTrendEnd, "M 0 0 L 10 5 L 0 10 z", 9, 6, "#dc3545");
-  marker(svg, kFlowEnd, "M 0 0 L 10 5 L 0 10 z", 9, 5, "#000");
-  marker(svg, kFlowStart, "M 10 0 L 0 5 L 10 10 z", 1, 5, "#000");
-  svg.end();
+  define_arrowheads(svg, scene.shapes);
   svg.start("g");
   // Shapes are in map coordinates; the group shifts them by the origin, and the transform is
   // skipped when the map sits at the picture's top-left corner.
